Foreground and background colours go out as 24-bit sequences whenever colours are on. A terminal that only has the 256-colour palette can misread or ignore those, so text may come out in wrong colours or none.

When TERM names a 256color terminal and COLORTERM is neither "truecolor" nor "24bit", please send the closest palette colour instead. In other environments colours should stay 24-bit, and a non-empty NO_COLOR must still switch them off. SetColorsEnabled(true) should always give 24-bit colours, so that tests do not depend on the terminal they run in.

Today colour is a yes-or-no matter. ColorsEnabled looks at NO_COLOR, stores 1 or 0 in colors_enabled, and Sequence then passes each colour to AppendColor with the prefix "38;2;" or "48;2;". Those prefixes announce a 24-bit colour, so once colours are on there is no other form a colour can take. Nothing in this path asks what the terminal can display.

That is a problem on terminals limited to the 256-colour palette. The SGR form they understand is "38;5;n" or "48;5;n", where n is a palette index. What they do with the 24-bit form varies: some drop it, and some read its numbers as separate attributes. The only way out for such a user is NO_COLOR, which gives up colour altogether even though the terminal could show a close match.

The environment already carries a usable hint. COLORTERM set to "truecolor" or "24bit" is the common way to announce 24-bit support, and a TERM value such as "xterm-256color" describes a 256-colour terminal. I check NO_COLOR first, because an explicit wish for no colour outranks any capability. Then COLORTERM decides for 24-bit, and only after that does a TERM containing "256color" select the palette. Any other TERM, including an unset one, keeps 24-bit output, since it gives no positive sign that the palette is the right choice.

This rule has a cost. Some terminals handle 24-bit colour but report a 256color TERM without COLORTERM, for example when a remote session does not pass COLORTERM along. They will now get approximate colours. I accept that, because a near colour is a milder fault than a misread sequence, and setting COLORTERM to "truecolor" restores the exact values.

The stored state has to grow from two answers to three, plus the unread state that -1 stands for now. I replace the integer with a ColorMode enum holding kUnread, kOff, kPalette and kFull. A second atomic next to colors_enabled would also work, but then the switch and the depth could be observed in combinations that make no sense. With one value, Sequence loads the mode once and uses it for both colours, so a single sequence cannot mix the two forms.

ColorsEnabled keeps its signature and its meaning: it is true in both colour modes and false in kOff. The reading moves into CurrentColorMode, which still stores its first answer and does not return to the environment afterwards. SetColorsEnabled(true) selects kFull rather than working out the depth again. The Markdown tests call it with true, and the style tests expect a literal 24-bit background sequence, so forcing full colour keeps such expectations independent of the TERM of whoever runs them.

For the conversion I use palette entries 16 to 255 and leave out the first sixteen, because users commonly recolour those and their real values are unknown. Entries 16 to 231 form a 6x6x6 cube with channel levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp running from 8 to 238 in steps of 10. CubeStep picks the nearest level for each channel separately, which also gives the nearest cube entry as a whole, since squared distance is a sum over channels.

The cube alone would be simpler, but it has few greys, and muted colours would shift noticeably. So PaletteIndex also takes the ramp entry nearest to the mean of the three channels and compares squared distances. A tie goes to the cube. The ramp position is clamped to 0 through 23, because a mean near 255 would otherwise run past the last entry. Black and white match cube entries 16 and 231 exactly, so the shorter range of the ramp does not hurt them.

Take bold with red, that is (255, 0, 0). The present lines give the parameters "1;38;2;255;0;0", and full mode still does. In palette mode the cube steps are 5, 0 and 0, so the index is 16 + 36 * 5 = 196 and the parameters become "1;38;5;196". The separator rule is the same in both modes: AppendColor checks whether the output is longer than the two opening bytes before it writes the layer code.

A muted background shows why the ramp matters. For "#7e899b", which is (126, 137, 155), the present output is "\x1b[48;2;126;137;155m". In palette mode the closest cube entry is (135, 135, 175), at squared distance 485. The mean is 139, which leads to ramp position 13 with level 138, at squared distance 434. The grey wins, and the sequence is "\x1b[48;5;245m".

Plain styles need no new handling. Sequence still returns an empty string when there are no attributes and either no colours or colours switched off, and its condition can stay as it is because I derive the same boolean from the mode. In palette mode a set colour still produces parameters, so a bare "\x1b[m" cannot appear. I expect code that measures or cuts styled lines to skip whole SGR sequences rather than look for the "2" form, but that still has to be checked, probably in the layout code that takes a style's Sequence.

Tests should pin down that SetColorsEnabled(true) yields the 24-bit form even when TERM is "xterm-256color" and COLORTERM is unset, and that false removes colours while bold remains. The palette choice needs the variables in place before the first colour query of the process, so it probably belongs in a separate test process. There I would check red as 196, "#7e899b" as 245, black as 16 and white as 231. I would also check that COLORTERM=truecolor brings back the 24-bit form and that a non-empty NO_COLOR wins over both variables.

@@ -1,11 +1,13 @@
 /*
  * Builds the escape sequences that style text for a terminal. A Style collects its settings
  * through setters that return changed copies; Render then asks Sequence for the opening codes and
- * wraps the text line by line. Sequence consults a process-wide colour switch on each call, so
- * flipping the switch affects styles that already exist.
+ * wraps the text line by line. Sequence consults a process-wide colour mode on each call, so
+ * changing the mode affects styles that already exist. The mode also decides whether colours go
+ * out as 24-bit values or as the nearest entries of the 256-colour palette.
  */
 #include "term/style.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,31 +23,81 @@
   return -1;
 }
 
-// The sequence starts with the two bytes "\x1b[", so a size above 2 means a parameter is already
-// there and needs a ';' before the next. Bold with red gives "1;38;2;255;0;0".
-void AppendColor(std::string& out, std::string_view prefix, const Color& c) {
-  if (out.size() > 2) out += ';';
-  out += prefix;
-  out += std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
+// How colours go out: not at all, as palette entries, or as 24-bit values. kUnread stands until the
+// environment has been read.
+enum class ColorMode { kUnread, kOff, kPalette, kFull };
+
+// The palette's 6x6x6 cube has the channel levels 0, 95, 135, 175, 215 and 255. CubeStep finds the
+// nearest one.
+int CubeStep(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+uint8_t CubeLevel(int step) { return static_cast<uint8_t>(step == 0 ? 0 : 55 + 40 * step); }
+
+int DistanceSquared(const Color& a, const Color& b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
-// -1 until NO_COLOR has been read.
-std::atomic<int> colors_enabled{-1};
+// The nearest entry of the cube (16 to 231) or the grey ramp (232 to 255, levels 8 to 238). Entries
+// 0 to 15 are left out because users recolour them.
+int PaletteIndex(const Color& c) {
+  int r = CubeStep(c.r), g = CubeStep(c.g), b = CubeStep(c.b);
+  Color cube{CubeLevel(r), CubeLevel(g), CubeLevel(b)};
+  int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  uint8_t level = static_cast<uint8_t>(8 + 10 * step);
+  Color grey{level, level, level};
+  if (DistanceSquared(c, grey) < DistanceSquared(c, cube)) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// The sequence starts with the two bytes "\x1b[", so a size above 2 means a parameter is already
+// there and needs a ';' before the next. Bold with red gives "1;38;2;255;0;0", or "1;38;5;196" from
+// the palette. The layer is "38" for the foreground and "48" for the background.
+void AppendColor(std::string& out, std::string_view layer, const Color& c, ColorMode mode) {
+  if (out.size() > 2) out += ';';
+  out += layer;
+  if (mode == ColorMode::kPalette) {
+    out += ";5;" + std::to_string(PaletteIndex(c));
+  } else {
+    out += ";2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
+  }
+}
+
+// Empty for a variable that is not set.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+ColorMode ReadColorMode() {
+  if (!Env("NO_COLOR").empty()) return ColorMode::kOff;
+  std::string_view colorterm = Env("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColorMode::kFull;
+  // Only a TERM like "xterm-256color" asks for the palette; any other keeps 24-bit colours.
+  return Env("TERM").find("256color") != std::string_view::npos ? ColorMode::kPalette : ColorMode::kFull;
+}
+
+std::atomic<ColorMode> color_mode{ColorMode::kUnread};
+
+ColorMode CurrentColorMode() {
+  // Once a mode is stored, here or by SetColorsEnabled, the environment is not read again.
+  ColorMode mode = color_mode.load(std::memory_order_relaxed);
+  if (mode == ColorMode::kUnread) {
+    mode = ReadColorMode();
+    color_mode.store(mode, std::memory_order_relaxed);
+  }
+  return mode;
+}
 
 }  // namespace
 
 bool ColorsEnabled() {
-  // Once a value is stored, here or by SetColorsEnabled, the environment is not read again.
-  int on = colors_enabled.load(std::memory_order_relaxed);
-  if (on < 0) {
-    const char* no_color = std::getenv("NO_COLOR");
-    on = no_color == nullptr || *no_color == '\0' ? 1 : 0;
-    colors_enabled.store(on, std::memory_order_relaxed);
-  }
-  return on == 1;
+  return CurrentColorMode() != ColorMode::kOff;
 }
 
-void SetColorsEnabled(bool on) { colors_enabled.store(on ? 1 : 0, std::memory_order_relaxed); }
+// On means 24-bit colours whatever the terminal, so tests see the same sequences everywhere.
+void SetColorsEnabled(bool on) {
+  color_mode.store(on ? ColorMode::kFull : ColorMode::kOff, std::memory_order_relaxed);
+}
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
   if (hex.starts_with('#')) hex.remove_prefix(1);
@@ -73,7 +125,8 @@
 Style Style::Underline(bool on) const { return base::WithMember(*this, &Style::underline, on); }
 
 std::string Style::Sequence() const {
-  bool colors = ColorsEnabled();
+  ColorMode mode = CurrentColorMode();
+  bool colors = mode != ColorMode::kOff;
   // An empty result matters: "\x1b[m" with no parameters would itself be a reset, and Render takes
   // empty to mean unchanged text.
   if (!bold && !italic && !underline && !(colors && (fg || bg))) return "";
@@ -81,8 +134,8 @@
   if (bold) out += "1";
   if (italic) out += out.size() > 2 ? ";3" : "3";
   if (underline) out += out.size() > 2 ? ";4" : "4";
-  if (fg && colors) AppendColor(out, "38;2;", *fg);
-  if (bg && colors) AppendColor(out, "48;2;", *bg);
+  if (fg && colors) AppendColor(out, "38", *fg, mode);
+  if (bg && colors) AppendColor(out, "48", *bg, mode);
   out += 'm';
   return out;
 }
